The report command fuzzer promises that no history the report read is changed, by whatever name or link it was given, but it only looks at the plain file names afterwards. A report put in the place of a hard link or symbolic link to a history goes unnoticed, and so does an empty history that is removed. After exit status 2 it checks out.csv alone. A history that was read must still be there with its bytes under every name in the folder, and exit status 2 must leave all the folder's files that way. A broken promise here costs a teacher pupils' records.

The harness builds a folder in which one file can have several names: hard.txt is a hard link to a.txt, link.txt is a symbolic link to b.txt, and outlink.csv is a symbolic link to out.csv. Those links exist to test the promise in the head comment that no history is changed, by whatever name or link it was given. The check after the run does not match that promise. The map called before has only four keys: vexdata.txt, a.txt, b.txt and out.csv.

The cause is in how read_files is filled. For each entry of history_paths the code takes the inode, looks for a key of before with the same inode, and stores that key. The name the report was actually given is lost at this point. A history given as hard.txt is recorded as a.txt, and one given as link.txt is recorded as b.txt. After the run only the recorded name is read back.

This matters because a careful program probably writes its report to a temporary file and renames it over the target. A rename replaces one directory entry and leaves the inode's other names alone. Suppose the first history is the single byte x, history_paths holds hard.txt, and csv_path is also hard.txt. If the program wrongly accepted that and renamed its report over hard.txt, read_files would hold a.txt, read_all would return x, and the present check would pass. Yet the path the teacher typed would now hold a report.

There is a second hole in the same comparison. read_all on a missing file gives an empty string, because the stream never opens. If b.txt is empty, is read by the report and is then removed, the comparison is between two empty strings and passes. An empty second history is easy for the fuzzer to produce, since any input without the 0xFF byte gives one. The new check therefore has to ask whether the name still leads to a regular file before it compares bytes, and inode_of already answers that.

The exit status 2 check has the same blind spot. It reads out.csv only. A failed run asked to write outlink.csv could replace the symbolic link with a partial file, and out.csv would still hold the earlier report. A failed run aimed at b.txt, when only a.txt was read, could damage b.txt without any check noticing. Nothing in the harness makes out.csv special as a target, so I want status 2 to cover every file that was in the folder.

The smallest repair would be to add the three link names to the map by hand. I prefer to take the snapshot from folder_files, which already lists what the folder holds, so a name added there later is checked without anyone remembering a second list. Each entry keeps the name, the inode it led to and the bytes. The directory sub drops out by itself, because inode_of accepts regular files only. The map then has no use left, and its include goes with it.

With the inode in each entry, the separate list of read names is no longer needed. read_inodes already records what the run reads, and the PDF writer already searches it, so a small was_read function can serve both places. After the run I go over the snapshot once. An entry that is as before is fine. One that differs is a failure if its inode was read, or if the status is 2. A successful report that replaces an unread file is still allowed, as it must be when the target is out.csv.

I considered checking only the exact name given as a history. That would catch the example above, but not a run that reads a.txt and overwrites hard.txt, which is the same history under another name. The PDF check already treats any path with a read inode as forbidden, so applying the same rule to every name is consistent with what the harness expects. It does rest on the program also comparing CSV targets by file identity and not by spelling. The present check already requires that in the other direction, when hard.txt is read and a.txt is the target.

I do not require the inode to be unchanged after the run. The promise is about contents, and a name that leads to a regular file with the same bytes has lost nothing. The inode in the snapshot serves only to tell which entries were read. The extra cost is a few small reads per run, which is minor beside creating and removing a folder.

With the new lines, the hard.txt example fails with the existing message about a changed history, because the snapshot entry for hard.txt holds x and the file no longer does. The removed empty b.txt fails the same way. The status 2 message has to change, since it speaks of the earlier report and the check now covers the other files too. Useful seeds are a history and a CSV target both named hard.txt, the same with link.txt, an empty second history, and a failing report aimed at outlink.csv.

@@ -5,8 +5,10 @@
 // folder and an earlier report, and the command line's checks are the program's promises:
 //
 // - the exit status is 0, 1 or 2, or the game's (-1) exactly for the command lines that start it;
-// - no history the report read is changed, by whatever name or link it was given;
-// - an exit status of 2 leaves the earlier report as it was;
+// - no history the report read is changed or gone, under any of its names and links in the folder,
+//   whichever of them it was given;
+// - an exit status of 2 leaves the earlier report and the folder's other files as they were, under
+//   every name and link too;
 // - nothing is left in the folder but its files and the report asked for (no half-written file);
 // - a CSV written is a whole report: its header row first, after the mark unless --raw;
 // - a PDF is never asked for on top of a history read.
@@ -26,7 +28,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,15 +69,42 @@
   return true;
 }
 
-// The histories a run reads, by their inodes before it ran, for the PDF writer to check.
+// A file of the folder as one of its names led to it before a run. The names of one file are kept
+// apart: a report put in the place of a link leaves the file whole under its other names.
+struct FileBefore {
+  std::string name;
+  Inode id;
+  std::string bytes;
+};
+
+// Those of `names` that lead to a file, links followed.
+std::vector<FileBefore> files_before(const std::vector<std::string>& names) {
+  std::vector<FileBefore> files;
+  for (const std::string& name : names) {
+    Inode id;
+    if (inode_of(name, id)) files.push_back({name, id, read_all(name)});
+  }
+  return files;
+}
+
+// Whether the name still leads to a file with the same bytes. A missing file reads as an empty
+// one, so the bytes alone would not miss an empty history.
+bool as_before(const FileBefore& file) {
+  Inode now;
+  return inode_of(file.name, now) && read_all(file.name) == file.bytes;
+}
+
+// The histories a run reads, by their inodes before it ran.
 std::vector<Inode> read_inodes;
+
+bool was_read(const Inode& id) {
+  return std::find(read_inodes.begin(), read_inodes.end(), id) != read_inodes.end();
+}
 
 bool pdf_writer(const std::string& path, const std::vector<zenquo::ReportRow>&, const std::string&, int argc,
                 char** argv) {
   Inode id;
-  if (inode_of(path, id) && std::find(read_inodes.begin(), read_inodes.end(), id) != read_inodes.end()) {
-    fail("a PDF was asked for on top of a history it read");
-  }
+  if (inode_of(path, id) && was_read(id)) fail("a PDF was asked for on top of a history it read");
   if (argc != 1 || argv[1] != nullptr) fail("the PDF writer was given more than the program's name");
   return path.size() % 2 == 0;  // both the written and the failed PDF
 }
@@ -131,23 +159,16 @@
   fs::create_symlink("b.txt", "link.txt");
   fs::create_symlink("out.csv", "outlink.csv");
   fs::create_directory("sub");
-  const std::map<std::string, std::string> before = {
-      {"vexdata.txt", vexdata}, {"a.txt", std::string(a)}, {"b.txt", std::string(b)}, {"out.csv", earlier_report}};
+  const std::vector<FileBefore> before = files_before(folder_files);
 
   const bool starts_game = !zenquo::is_report_command_line(args);
   const zenquo::ReportCommand command = zenquo::parse_report_command(args);
   // Which of the folder's files the run reads.
   read_inodes.clear();
-  std::vector<std::string> read_files;
   if (!starts_game && command.error.empty() && !command.help && !command.version) {
     for (const std::string& path : command.history_paths) {
       Inode id;
-      if (!inode_of(path, id)) continue;
-      read_inodes.push_back(id);
-      for (const auto& [name, bytes] : before) {
-        Inode file;
-        if (inode_of(name, file) && file == id) read_files.push_back(name);
-      }
+      if (inode_of(path, id)) read_inodes.push_back(id);
     }
   }
 
@@ -168,10 +189,11 @@
 
   if (status < -1 || status > 2) fail("an exit status other than 0, 1 or 2");
   if (!starts_game && status == -1) fail("a command line other than the game's own started the game");
-  for (const std::string& name : read_files) {
-    if (read_all(name) != before.at(name)) fail("a history the report read was changed");
-  }
-  if (status == 2 && read_all("out.csv") != earlier_report) fail("a failed report changed the earlier one");
+  for (const FileBefore& file : before) {
+    if (as_before(file)) continue;
+    if (was_read(file.id)) fail("a history the report read was changed");
+    if (status == 2) fail("a failed report changed a file that was there before it");
+  }
   std::vector<std::string> expected = folder_files;
   const std::string& csv = command.csv_path;
   if (status >= 0 && status < 2 && !csv.empty() && csv != "-" &&
